The runtime bridge tests only ever spawn work that returns an int. Work that returns nothing takes its own path through the bridge, and its continuation has a different signature, yet no test covers either. No test says which thread the spawned work runs on either. Please cover work without an output for spawning from the application, from an async handle (both live and after the application is gone), and with a continuation, including a continuation spawn before init. Check that completed work really ran, and off the main thread when spawned from the application.

The tests here spawn `forty_two()`, a coroutine whose whole body is `co_return 42`. It suits the question of whether an output survives the trip back, and the existing check that `*seen` equals 42 answers that. It says nothing about work that has no output, and it cannot say where it ran, because 42 is the same on any thread.

That matters because the bridge treats `void` separately. Both `await_runtime` and `continue_with_app` branch on `std::is_void_v<T>`. In the `void` branch the continuation is called with the `AsyncApp` alone, while otherwise it receives the output first. These are templates, so a branch that no test instantiates is not even compiled here. A mistake in the `void` branch would surface in whichever piece of UI code first spawns work for its side effect.

A task without an output needs another way to show that it ran. Completion alone is weak evidence, since a bridge that finished the outer task and lost the inner one would still look complete. I therefore want a coroutine that leaves a trace, and the most useful trace is the id of its thread. `note_thread` takes a `std::shared_ptr<std::thread::id>` and writes `std::this_thread::get_id()` into it. A default-constructed id belongs to no running thread, so it naturally means "not run", and one value answers both whether the work ran and where.

I considered a shared bool or counter instead. It would prove execution but leave the thread open, and running away from the main thread is the reason to use the runtime at all. A capturing lambda written as a coroutine would be shorter, but its captures die with the lambda object, and the comment on `Task` warns against exactly that. Passing the pointer as a parameter of a named coroutine function keeps it in the frame for as long as the work needs it.

For the plain spawn from the application, the test waits for `work.is_complete()` and then makes two comparisons. If the work was lost, `*ran_on` is still `std::thread::id()` and the first one fails. If it ran inline on the thread driving the dispatcher, `*ran_on` equals `std::this_thread::get_id()` and the second one fails. With a runtime worker the id is neither of those values, so both pass. Had I spawned `forty_two()` here, the result would be 42 in the inline case and the worker case alike.

The continuation needs a little more, because order matters as well. Its lambda takes only a `rizu::AsyncApp`, so the test compiles only while the bridge accepts that signature. Inside, it copies `*ran_on` into `*seen`. If the continuation ran before the work, it would copy a default id and the first check would fail, even if the work finished later. The lambda also records whether it runs on the main thread with an application that can still be upgraded. I wait on `task.is_complete()` rather than on `*seen`, so a continuation that runs too early ends the wait and fails on the precise check instead of using up the deadline.

The async handle has an overload of its own that returns a `Result`, so it gets both halves too. While the application lives, `live_work` must hold a task, that task must complete, and its recorded id must no longer be the default. I leave out the comparison with the main thread there, because this overload forwards to the application overload, where that property is already pinned down. The new work has to finish before `app.reset()`, so it goes just ahead of the comment that introduces the release.

After the release, `spawn_runtime(async, note_thread(refused_ran_on))` must return the error "app was released", the same text as for `forty_two()`. The thread id adds something the integer case cannot express: `*refused_ran_on` must still be a default id, which shows that the refused coroutine had not run. A task starts suspended and the overload returns before it spawns anything, so dropping the argument destroys the frame without entering its body.

The present death test reaches the missing global through `spawn_runtime` only. `spawn_runtime_task` gets there through the same lookup, but it is a separate entry point, and it should stop at the call rather than later inside a main-thread task. The new case calls it with output-free work and an empty continuation, never drives the dispatcher, and expects the same message about `xruntime::AsyncRuntime`. A lookup postponed until the task ran would let the statement finish, and the test would fail.

The shared id is a plain value, not an atomic, so I checked the ordering. The worker writes it before its task completes, and completion is published under the task's mutex before the main thread can observe it through the awaiting task. The reads in the tests and in the continuation all come after that point. The refused case never starts a writer. The waits use the existing `drive` helper, so no new timing assumption comes in, and the comment at the top should mention that each way to spawn is tried with and without a value.

@@ -2,7 +2,8 @@
  * Tests the bridge between a UI application and the runtime global: init installs it, spawned work
  * comes back through the test dispatcher, and continuations run on the thread that drives that
  * dispatcher. The drive helper alternates running the dispatcher with short sleeps, in which
- * runtime threads can wake tasks.
+ * runtime threads can wake tasks. Each way to spawn is tried with work that returns a value and
+ * with work that returns none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 rizu::Task<int> forty_two()
 {
     co_return 42;
+}
+
+// Work without an output: all it leaves behind is the id of the thread that ran it. A default id
+// means "not run".
+rizu::Task<void> note_thread(std::shared_ptr<std::thread::id> ran_on)
+{
+    *ran_on = std::this_thread::get_id();
+    co_return;
 }
 
 // Runs the test dispatcher until `done`, letting runtime threads wake tasks.
@@ -67,6 +76,40 @@
     EXPECT_TRUE(*on_main);
 }
 
+TEST(AppRuntime, WorkWithoutAnOutputRunsOffTheMainThread)
+{
+    auto platform = std::make_shared<rizu_test::TestPlatform>();
+    auto app = rizu::App::create(platform);
+    xruntime::init(*app);
+
+    auto ran_on = std::make_shared<std::thread::id>();
+    auto work = xruntime::spawn_runtime(*app, note_thread(ran_on));
+    ASSERT_TRUE(drive(*platform->test_dispatcher(), [&] { return work.is_complete(); }));
+    EXPECT_NE(*ran_on, std::thread::id());
+    EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
+
+TEST(AppRuntime, ContinuationOfWorkWithoutAnOutputTakesOnlyTheApp)
+{
+    auto platform = std::make_shared<rizu_test::TestPlatform>();
+    auto app = rizu::App::create(platform);
+    xruntime::init(*app);
+
+    auto ran_on = std::make_shared<std::thread::id>();
+    // What the continuation finds in `ran_on`: a default id if it runs before the work.
+    auto seen = std::make_shared<std::thread::id>();
+    auto main_thread = std::this_thread::get_id();
+    auto on_main = std::make_shared<bool>(false);
+    auto task = xruntime::spawn_runtime_task(*app, note_thread(ran_on), [ran_on, seen, on_main, main_thread](rizu::AsyncApp async) {
+        *seen = *ran_on;
+        *on_main = std::this_thread::get_id() == main_thread && async.upgrade() != nullptr;
+    });
+    ASSERT_TRUE(drive(*platform->test_dispatcher(), [&] { return task.is_complete(); }));
+    EXPECT_NE(*seen, std::thread::id());
+    EXPECT_NE(*seen, main_thread);
+    EXPECT_TRUE(*on_main);
+}
+
 TEST(AppRuntime, AsyncHandleFailsSoftlyOnceTheAppIsGone)
 {
     auto platform = std::make_shared<rizu_test::TestPlatform>();
@@ -76,12 +119,23 @@
     auto live = xruntime::spawn_runtime(async, forty_two());
     ASSERT_TRUE(live);
     ASSERT_TRUE(drive(*platform->test_dispatcher(), [&] { return live->is_complete(); }));
+    auto live_ran_on = std::make_shared<std::thread::id>();
+    auto live_work = xruntime::spawn_runtime(async, note_thread(live_ran_on));
+    ASSERT_TRUE(live_work);
+    ASSERT_TRUE(drive(*platform->test_dispatcher(), [&] { return live_work->is_complete(); }));
+    EXPECT_NE(*live_ran_on, std::thread::id());
     // The handle in `async` does not keep the application alive, so its upgrade now fails and
     // spawn_runtime returns the error without spawning.
     app.reset();
     auto gone = xruntime::spawn_runtime(async, forty_two());
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message(), "app was released");
+    // Work without an output is refused the same way, and its body is never entered.
+    auto refused_ran_on = std::make_shared<std::thread::id>();
+    auto refused = xruntime::spawn_runtime(async, note_thread(refused_ran_on));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "app was released");
+    EXPECT_EQ(*refused_ran_on, std::thread::id());
 }
 
 TEST(AppRuntimeDeathTest, SpawningBeforeInitStopsTheProcess)
@@ -95,3 +149,15 @@
         },
         "no global of type xruntime::AsyncRuntime exists");
 }
+
+TEST(AppRuntimeDeathTest, SpawningWithAContinuationBeforeInitStopsTheProcess)
+{
+    // Nothing drives the dispatcher here: the call itself looks the global up and ends the process.
+    EXPECT_DEATH(
+        {
+            auto app = rizu::App::create(std::make_shared<rizu_test::TestPlatform>());
+            auto task = xruntime::spawn_runtime_task(
+                *app, note_thread(std::make_shared<std::thread::id>()), [](rizu::AsyncApp) {});
+        },
+        "no global of type xruntime::AsyncRuntime exists");
+}
